When two texts need more changes than the diff search allows, lineDiff shows the whole old text as removed and the whole new text as added, even if both begin and end with the same lines. The real difference is buried among lines that never changed. In that case, the lines that both texts share at their start and at their end should count as unchanged.

The weak spot is what stepsBetween does when its search gives up, which is the branch under !isDone. It pushes a '-' step for each line of before and a '+' step for each line of after, without comparing a single pair of lines. The result is a correct diff, but a poor one. The branch is reached because the number of changes is too large, and that says nothing about whether the texts share a long beginning or end. The caller in check.cpp compares a document with its mended form, where shared outer lines are probably common, so a large repair in the middle would be reported as a complete rewrite.

Take an old text of a, b, c, d, and a new text with the same four lines but with N new lines between b and c, where N is large enough to exhaust the search. The present branch gives 4 removed steps and N + 4 added ones. With the new handling, a and b are kept, the N lines are added, and c and d are kept. No removed step remains, which is exactly what happened to the text.

I compare lines from the front until the first mismatch, then from the back until the last one, and treat what lies between as replaced. Raising the limit would only move the point at which the same poor result appears, and would make the search more expensive. Resuming from the furthest diagonal in the trace might save more lines, but it needs a second, partial walk back, which is a lot of machinery for a fallback. Two linear scans are cheap, and because they sit inside the !isDone branch, a search that succeeds is unaffected.

The delicate case is repeated lines, where the two scans could claim the same line. If the old text is a, a and the new text is a long run of a, the front scan already covers both old lines. The back scan must therefore stop at head in both texts, otherwise the old lines would be kept twice. With that bound, the old text contributes two kept lines and the rest of the new text is added. An empty text, or two texts with no shared line at either end, leaves head at 0 and both ends at the full sizes, so the output is the same as today, with removals before additions.

The comment at the top of the file promises that the whole of both texts is shown, so it has to change as well. As it says that lineDiff groups steps into hunks with up to three kept lines around the changes, the new kept steps should shorten the output and move the hunk's starting line without further work. A test should push the search past its limit with a long insertion between shared lines, and check the hunk header, the context lines and the absence of removed lines. A second test should use repeated lines, and a third should use texts with nothing in common.

@@ -3,8 +3,9 @@
  * finds a shortest edit script by a greedy search along diagonals and turns it into kept, removed
  * and added lines. lineDiff then groups those steps into hunks, each with up to three kept lines
  * around its changes. The steps are views into the caller's texts, so those texts must outlive the
- * call. When the texts need more changes than the search allows, the whole old text is shown
- * removed and the whole new text added.
+ * call. When the texts need more changes than the search allows, only the lines that both share at
+ * their start and at their end are kept. All old lines between them are shown removed and all new
+ * ones added.
  */
 #include "lineDiff.h"
 
@@ -82,10 +83,27 @@
     std::vector<Step> steps;
     if (!isDone)
     {
-        for (const std::string_view line : before)
-            steps.push_back({'-', line});
-        for (const std::string_view line : after)
-            steps.push_back({'+', line});
+        // The search gave up, but the lines shared at both ends are cheap to find and spare the
+        // reader from looking for the difference among them.
+        std::size_t head = 0;
+        while (head < before.size() && head < after.size() && before[head] == after[head])
+            ++head;
+        // The shared end stops at the shared start, so that no line is kept twice.
+        std::size_t oldEnd = before.size();
+        std::size_t newEnd = after.size();
+        while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1])
+        {
+            --oldEnd;
+            --newEnd;
+        }
+        for (std::size_t i = 0; i < head; ++i)
+            steps.push_back({' ', before[i]});
+        for (std::size_t i = head; i < oldEnd; ++i)
+            steps.push_back({'-', before[i]});
+        for (std::size_t i = head; i < newEnd; ++i)
+            steps.push_back({'+', after[i]});
+        for (std::size_t i = oldEnd; i < before.size(); ++i)
+            steps.push_back({' ', before[i]});
         return steps;
     }
     // Walks back from the end of both texts, one change per round, collecting steps in reverse
